The force fields do not agree on what the maximum distance means. Gravity, radial and air compare squared distances. Vortex compares plain distances, and drag and turbulence switch between the two depending on their other settings. With a negative maximum distance, a drag field therefore brakes nearby particles until someone gives it attenuation or a direction, and then it brakes nothing. The walk over live particles is also written out separately in each field, which lets the rules drift apart. All six fields should follow one cut-off rule, the squared comparison. Results for ordinary non-negative distances should stay the same, apart from rounding right at the limit.

Each of the six `Update` functions fetches the live count, the positions and the records, and then writes its own loop. Inside the loop it works out the offset from `field.m_Translate`, tests the cut-off and changes the velocity. All of them except turbulence also compute `dt` and leave a particle alone when it is zero. The parts that really differ between fields are a few lines of arithmetic each, surrounded by the same scaffolding.

The repetition has already caused a disagreement. Gravity, radial and both air loops skip a particle when its squared distance is greater than `m_fMaxDistanceSqr`. Vortex takes the length and compares it with `m_fMaxDistance`. Drag uses the squared test in its uniform loop and the plain test in the loop that handles a direction or attenuation. Turbulence does the same, choosing between the tests by whether `m_fAttenuation` is zero.

For a positive limit the two tests almost always agree. They can part only when the squared distance lies just above the squared limit and its root rounds back to the limit. For a negative limit they part completely: no length is below a negative number, so the plain test rejects every particle, while the squared test treats -5 exactly like 5.

Take a drag field with magnitude 2, maximum distance -5, no direction and attenuation 0, and a particle at distance 2 moving at (10, 0, 0) with a step of 0.1. The uniform loop compares 4 with 25, accepts the particle, gets x = 0.2 and leaves (8, 0, 0). If attenuation becomes 0.5, the other loop finds that 2 is greater than -5 and skips the particle, which stays at (10, 0, 0). Adding falloff has switched the field off. With one squared rule, the second case gives x = 0.2 / 2 = 0.1 and leaves (9, 0, 0), which is weaker braking, as falloff should produce.

I choose the squared test as the common rule. It is already the majority rule here, it needs no square root for particles that turn out to be out of range, and the header says that `SetMaxDistance` keeps the squared distance the steps test against. Moving everything to the plain test would change gravity, radial and air for negative limits and would cost them a root they do not need. Rejecting negative distances in the setter would be a change to the interface, and that does not belong in this file.

Replacing only the comparisons in drag, turbulence and vortex would be the smallest repair. It would leave the rule written out in every loop, though, and that is how the variants came about. I prefer a single file-local walk that takes the field's own step as a callable. A template with a lambda fits because the compiler can inline the step, and the arithmetic of each field stays in that field's `Update`.

The walk has two layers because turbulence differs from the others in one respect. Its kick is a sudden change once per period and does not depend on `dt`, so it must reach particles whose time step is zero as well. `ForEachInReach` therefore tests only the cut-off and hands over the record and the offset. `ForEachTimeStep` sits on top of it, computes `dt`, drops zero steps and hands over the velocity. Gravity, drag, radial, vortex and air use the second, turbulence the first. The limit comes from `GetUseMaxDistance` and `GetMaxDistanceSqr`, which are public, so the header needs no change.

The cut-off test keeps its exact form: a particle is skipped when its squared distance is strictly greater than the limit. With a maximum distance of 5 and a particle at exactly 5, 25 is not greater than 25, so it is still reached. The zero-step test now comes after the distance test. That costs a subtraction, and a squared length when there is a limit, for a particle that has no time to catch up on, but it does not change any result.

I keep the separate uniform paths in gravity, drag and air. Gravity's uniform path normalises the direction after rotating it, while its other path rotates the stored unit direction, and drag's two paths scale the velocity through different expressions. Folding them together could move the last bits of a velocity. Uniform drag without a limit currently multiplies the velocity by 1 when the step is zero. Skipping such a particle gives the same velocity.

In the radial field, `plain` no longer needs to ask about the cut-off, since that is settled before the step runs. It now depends only on zero attenuation or a zero radial type. With a limit and a radial type of zero, the present code computes the power, multiplies it by zero and falls back to the floor of 1, so leaving the division out gives the same push.

Turbulence loses its two-way branch, because both halves existed mainly to hold different cut-off tests. Attenuation now decides only whether the magnitude is divided. The three random draws still happen after the cut-off and in slot order, so for non-negative limits a fixed seed gives the same kicks, apart from the rounding case at the limit. Under a negative limit with attenuation, more particles are kicked and so more numbers are drawn. That follows from the behaviour being asked for.

Vortex needs some care at the field's centre. Today a particle at distance zero is skipped when there is either a limit or attenuation. In the new code, the skip is needed only with attenuation, where a positive exponent would make the divisor zero. With a limit alone, the offset is zero, so the cross product is zero and the push adds nothing, provided `cv::Unit` returns zero for a zero vector. The present loop already depends on that for a centred particle with neither setting and for particles lying on the axis, and the header promises it for gravity's unit direction.

In air, the stored position and time are still updated before either walk starts, so inherited velocity is measured as before. The early exits inside the loop become returns from the step, which likewise end the work for that particle only. The attenuation factor for air still divides by `m_fMaxDistance`, because it needs the ratio itself and not a comparison. The comment in gravity about positions has to speak of offsets instead, since the walk now supplies those.

Tests should pin the drag example for both attenuation values, and do the same for attenuated turbulence and for vortex with a negative limit. They should also check a particle exactly at a positive limit and one clearly beyond it for each field. A further test should give turbulence a particle whose last update equals the current time and expect a kick, because that is the case a careless merging of the two layers would lose. The existing field tests probably cover the ordinary paths, and I expect them to pass unchanged.

@@ -47,6 +47,36 @@
     return out;
 }
 
+// Calls step(record, offset) for each live particle within the field's reach, in slot order, with
+// the offset from the field's centre to the particle. Comparing squares avoids a square root per
+// particle. A particle exactly at the maximum distance is still within reach.
+template <class Step>
+void ForEachInReach(const NiPSysFieldModifier& modifier, const NiPoint3& centre, NiPSysData* data, Step step)
+{
+    const uint16_t count = data->GetActiveVertexCount();
+    const NiPoint3* positions = data->GetVertices();
+    ParticleRecord* records = data->GetParticleInfo();
+    for (uint16_t i = 0; i < count; ++i) {
+        const NiPoint3 offset = cv::Sub(positions[i], centre);
+        if (modifier.GetUseMaxDistance() && cv::SqrLen(offset) > modifier.GetMaxDistanceSqr())
+            continue;
+        step(records[i], offset);
+    }
+}
+
+// The same walk for fields that act over time: calls step(velocity, dt, offset) and leaves out
+// particles whose time step is zero.
+template <class Step>
+void ForEachTimeStep(const NiPSysFieldModifier& modifier, const NiPoint3& centre, float time, NiPSysData* data,
+                     Step step)
+{
+    ForEachInReach(modifier, centre, data, [&](ParticleRecord& record, const NiPoint3& offset) {
+        const float dt = time - record.m_fLastUpdate;
+        if (dt != 0.0f)
+            step(record.m_kVelocity, dt, offset);
+    });
+}
+
 }  // namespace
 
 // --- Field base
@@ -168,30 +198,18 @@
     NiTransform field;
     if (m_fMagnitude == 0.0f || !FieldTransform(data, field))
         return;
-    const uint16_t count = data->GetActiveVertexCount();
-    const NiPoint3* positions = data->GetVertices();
-    ParticleRecord* records = data->GetParticleInfo();
     // With neither cut-off nor falloff the pull is the same everywhere, so it is computed once and
-    // positions are not needed. Magnitude 10 over a step of 0.1 adds 1 along the direction.
+    // offsets are not needed. Magnitude 10 over a step of 0.1 adds 1 along the direction.
     if (!m_bUseMaxDistance && m_fAttenuation == 0.0f) {
         const NiPoint3 g = cv::Scale(m_fMagnitude, cv::Unit(Rotated(field.m_Rotate, m_kDirection)));
-        for (uint16_t i = 0; i < count; ++i) {
-            const float dt = time - records[i].m_fLastUpdate;
-            if (dt != 0.0f)
-                AddScaledInPlace(records[i].m_kVelocity, dt, g);
-        }
+        ForEachTimeStep(*this, field.m_Translate, time, data, [&](NiPoint3& v, float dt, const NiPoint3&) {
+            AddScaledInPlace(v, dt, g);
+        });
         return;
     }
     const NiPoint3 u = Rotated(field.m_Rotate, m_kUnitDirection);
-    for (uint16_t i = 0; i < count; ++i) {
-        const float dt = time - records[i].m_fLastUpdate;
-        if (dt == 0.0f)
-            continue;
-        const float distSqr = cv::SqrLen(cv::Sub(positions[i], field.m_Translate));
-        // Comparing squares avoids a square root per particle. A particle exactly at the maximum
-        // distance is still pulled.
-        if (m_bUseMaxDistance && distSqr > m_fMaxDistanceSqr)
-            continue;
+    ForEachTimeStep(*this, field.m_Translate, time, data, [&](NiPoint3& v, float dt, const NiPoint3& d) {
+        const float distSqr = cv::SqrLen(d);
         float f = dt;
         // Halving the exponent turns the squared distance into distance to the power of the
         // attenuation. At distance 2 with attenuation 2, pow(4, 1) is 4, so a step of 0.1 counts
@@ -199,8 +217,8 @@
         // the field.
         if (m_fAttenuation != 0.0f && distSqr != 0.0f)
             f = dt / std::max(1.0f, std::pow(distSqr, m_fAttenuation * 0.5f));
-        AddScaledInPlace(records[i].m_kVelocity, f * m_fMagnitude, u);
-    }
+        AddScaledInPlace(v, f * m_fMagnitude, u);
+    });
 }
 
 // --- Drag field
@@ -210,37 +228,23 @@
     NiTransform field;
     if (m_fMagnitude == 0.0f || !FieldTransform(data, field))
         return;
-    const uint16_t count = data->GetActiveVertexCount();
-    const NiPoint3* positions = data->GetVertices();
-    ParticleRecord* records = data->GetParticleInfo();
     // Drag that is equal in every direction and has no falloff needs only one factor per particle.
-    // The position is looked at only when there is a cut-off and the step is not zero.
     if (!m_bUseDirection && m_fAttenuation == 0.0f) {
-        for (uint16_t i = 0; i < count; ++i) {
-            const float x = (time - records[i].m_fLastUpdate) * m_fMagnitude;
-            if (m_bUseMaxDistance &&
-                (x == 0.0f || cv::SqrLen(cv::Sub(positions[i], field.m_Translate)) > m_fMaxDistanceSqr))
-                continue;
-            NiPoint3& v = records[i].m_kVelocity;
+        ForEachTimeStep(*this, field.m_Translate, time, data, [&](NiPoint3& v, float dt, const NiPoint3&) {
+            const float x = dt * m_fMagnitude;
             // Magnitude 2 over a step of 0.1 gives x = 0.2, which leaves 80 percent of the
             // velocity. From x = 1 on the particle is stopped, because a larger x would turn it
             // round.
             v = x < 1.0f ? cv::Scale(1.0f - x, v) : NiPoint3::ZERO;
-        }
+        });
         return;
     }
     // A zero direction has no axis to brake along: such a field brakes in
     // every direction, as one without a direction does.
     const bool along = m_bUseDirection && !cv::IsZero(m_kDirection);
     const NiPoint3 w = along ? cv::Unit(Rotated(field.m_Rotate, m_kDirection)) : NiPoint3::ZERO;
-    for (uint16_t i = 0; i < count; ++i) {
-        const float dt = time - records[i].m_fLastUpdate;
-        if (dt == 0.0f)
-            continue;
-        const float dist = cv::Sub(positions[i], field.m_Translate).Length();
-        if (m_bUseMaxDistance && dist > m_fMaxDistance)
-            continue;
-        NiPoint3& v = records[i].m_kVelocity;
+    ForEachTimeStep(*this, field.m_Translate, time, data, [&](NiPoint3& v, float dt, const NiPoint3& d) {
+        const float dist = d.Length();
         // The share of the particle's motion that points along the axis: 1 when it moves straight
         // along it, 0 when it moves square to it and so is not braked.
         const float k = along ? cv::Dot(w, cv::Unit(v)) : 1.0f;
@@ -252,7 +256,7 @@
             v = NiPoint3::ZERO;
         else
             v = cv::AddScaled(v, -x, v);
-    }
+    });
 }
 
 // --- Radial field
@@ -262,30 +266,20 @@
     NiTransform field;
     if (m_fMagnitude == 0.0f || !FieldTransform(data, field))
         return;
-    const uint16_t count = data->GetActiveVertexCount();
-    const NiPoint3* positions = data->GetVertices();
-    ParticleRecord* records = data->GetParticleInfo();
     // A zero radial type makes the divisor below fall back to its floor of 1, just as zero
-    // attenuation skips it, so without a cut-off either one lets the loop leave out the distance
-    // work.
-    const bool plain = !m_bUseMaxDistance && (m_fAttenuation == 0.0f || m_fRadialType == 0.0f);
-    for (uint16_t i = 0; i < count; ++i) {
-        const float dt = time - records[i].m_fLastUpdate;
-        if (dt == 0.0f)
-            continue;
+    // attenuation skips it, so either one lets the step leave out the falloff.
+    const bool plain = m_fAttenuation == 0.0f || m_fRadialType == 0.0f;
+    ForEachTimeStep(*this, field.m_Translate, time, data, [&](NiPoint3& v, float dt, const NiPoint3& d) {
         // The offset is not normalised, so before falloff the push grows with distance. A positive
         // magnitude drives particles away from the field and a negative one draws them in.
-        const NiPoint3 d = cv::Sub(positions[i], field.m_Translate);
         float s = dt * m_fMagnitude;
         if (!plain) {
             const float distSqr = cv::SqrLen(d);
-            if (m_bUseMaxDistance && distSqr > m_fMaxDistanceSqr)
-                continue;
-            if (m_fAttenuation != 0.0f && distSqr != 0.0f)
+            if (distSqr != 0.0f)
                 s = s / std::max(1.0f, std::pow(distSqr, m_fAttenuation * 0.5f) * m_fRadialType);
         }
-        AddScaledInPlace(records[i].m_kVelocity, s, d);
-    }
+        AddScaledInPlace(v, s, d);
+    });
 }
 
 // --- Turbulence field
@@ -311,19 +305,10 @@
     NiTransform field;
     if (m_fMagnitude == 0.0f || !FieldTransform(data, field))
         return;
-    const uint16_t count = data->GetActiveVertexCount();
-    const NiPoint3* positions = data->GetVertices();
-    ParticleRecord* records = data->GetParticleInfo();
-    for (uint16_t i = 0; i < count; ++i) {
-        const NiPoint3 d = cv::Sub(positions[i], field.m_Translate);
+    ForEachInReach(*this, field.m_Translate, data, [&](ParticleRecord& record, const NiPoint3& d) {
         float a = m_fMagnitude;
-        if (m_fAttenuation == 0.0f) {
-            if (m_bUseMaxDistance && cv::SqrLen(d) > m_fMaxDistanceSqr)
-                continue;
-        } else {
+        if (m_fAttenuation != 0.0f) {
             const float dist = d.Length();
-            if (m_bUseMaxDistance && dist > m_fMaxDistance)
-                continue;
             // Magnitude 6 at distance 4 with attenuation 0.5 gives 6 / 3 = 2.
             a = m_fMagnitude / (dist * m_fAttenuation + 1.0f);
         }
@@ -333,8 +318,8 @@
         kick.z = ParticleRandom11();
         // The kick is not multiplied by a time step: it is a sudden change once per period, so its
         // total effect over time depends on the frequency.
-        AddScaledInPlace(records[i].m_kVelocity, a, kick);
-    }
+        AddScaledInPlace(record.m_kVelocity, a, kick);
+    });
 }
 
 // --- Vortex field
@@ -346,31 +331,23 @@
     if (m_fMagnitude == 0.0f || cv::IsZero(m_kDirection) || !FieldTransform(data, field))
         return;
     const NiPoint3 a = cv::Unit(Rotated(field.m_Rotate, m_kDirection));
-    const uint16_t count = data->GetActiveVertexCount();
-    const NiPoint3* positions = data->GetVertices();
-    ParticleRecord* records = data->GetParticleInfo();
-    for (uint16_t i = 0; i < count; ++i) {
-        const float dt = time - records[i].m_fLastUpdate;
-        if (dt == 0.0f)
-            continue;
-        const NiPoint3 d = cv::Sub(positions[i], field.m_Translate);
+    ForEachTimeStep(*this, field.m_Translate, time, data, [&](NiPoint3& v, float dt, const NiPoint3& d) {
         // Taking out the part of the offset along the axis leaves the arm from the axis to the
         // particle, and the cross product gives the direction of turning. For axis (0, 0, 1) and
         // offset (3, 0, 5) the arm is (3, 0, 0), the cross product (0, 3, 0), and the push points
         // along (0, 1, 0).
         const NiPoint3 s = cv::Unit(cv::Cross(a, cv::AddScaled(d, -cv::Dot(d, a), a)));
         float push = m_fMagnitude * dt;
-        if (m_fAttenuation != 0.0f || m_bUseMaxDistance) {
+        if (m_fAttenuation != 0.0f) {
             // This is the distance to the field's position, not to its axis. Zero is skipped
             // because the power below would then be a divisor of zero.
             const float dist = d.Length();
-            if (dist == 0.0f || (m_bUseMaxDistance && dist > m_fMaxDistance))
-                continue;
-            if (m_fAttenuation != 0.0f)
-                push = push / std::pow(dist, m_fAttenuation);
+            if (dist == 0.0f)
+                return;
+            push = push / std::pow(dist, m_fAttenuation);
         }
-        AddScaledInPlace(records[i].m_kVelocity, push, s);
-    }
+        AddScaledInPlace(v, push, s);
+    });
 }
 
 // --- Air field
@@ -398,9 +375,6 @@
     // wind through the inherited velocity even when the magnitude is zero.
     if (!FieldTransform(data, field))
         return;
-    const uint16_t count = data->GetActiveVertexCount();
-    const NiPoint3* positions = data->GetVertices();
-    ParticleRecord* records = data->GetParticleInfo();
     const NiPoint3 v = m_bInheritRotation ? Rotated(field.m_Rotate, m_kUnitDirection) : m_kUnitDirection;
     const NiPoint3& P = field.m_Translate;
 
@@ -412,19 +386,13 @@
         // recent starting point if inherited velocity is turned on later.
         m_kLastFieldPosition = P;
         m_fLastTime = time;
-        for (uint16_t i = 0; i < count; ++i) {
-            const float dt = time - records[i].m_fLastUpdate;
-            if (dt == 0.0f)
-                continue;
-            if (m_bUseMaxDistance && cv::SqrLen(cv::Sub(positions[i], P)) > m_fMaxDistanceSqr)
-                continue;
-            NiPoint3& vel = records[i].m_kVelocity;
+        ForEachTimeStep(*this, P, time, data, [&](NiPoint3& vel, float dt, const NiPoint3&) {
             // Wind only speeds up particles that are slower than it along its own direction. With
             // wind (4, 0, 0) and velocity (1, 5, 0) the dot product is -12, so friction 0.5 over a
             // step of 0.1 adds 0.2 in x. At an x speed of 4 or more nothing is added.
             if (cv::Dot(cv::Sub(vel, A), A) < 0.0f)
                 AddScaledInPlace(vel, m_fAirFriction * dt, A);
-        }
+        });
         return;
     }
 
@@ -446,31 +414,24 @@
     // The spread sets the half-angle of a cone as a share of 90 degrees: 0.5 gives 45 degrees and
     // a limit of about 0.707, while 1 takes in the whole half-space ahead.
     const float c = m_bEnableSpread ? std::cos(1.5707964f * m_fSpread) : 0.0f;
-    for (uint16_t i = 0; i < count; ++i) {
-        const float dt = time - records[i].m_fLastUpdate;
-        if (dt == 0.0f)
-            continue;
-        const NiPoint3 d = cv::Sub(positions[i], P);
-        if (m_bUseMaxDistance && cv::SqrLen(d) > m_fMaxDistanceSqr)
-            continue;
+    ForEachTimeStep(*this, P, time, data, [&](NiPoint3& vel, float dt, const NiPoint3& d) {
         NiPoint3 wind = A;
         if (m_bEnableSpread) {
             const NiPoint3 out = cv::Unit(d);
             if (cv::Dot(out, u) < c)
-                continue;
+                return;
             // Inside the cone the wind blows straight out from the field's position with unchanged
             // strength, so each particle has its own wind direction. Particles outside the cone
             // are skipped.
             wind = cv::Scale(L, out);
         }
-        NiPoint3& vel = records[i].m_kVelocity;
         if (cv::Dot(cv::Sub(vel, wind), wind) >= 0.0f)
-            continue;
+            return;
         float f = dt;
         if (m_bUseMaxDistance && m_fAttenuation != 0.0f)
             f = std::pow(1.0f - d.Length() / m_fMaxDistance, m_fAttenuation) * dt;
         AddScaledInPlace(vel, m_fAirFriction * f, wind);
-    }
+    });
 }
 
 // --- Stream forms, copies, comparisons and debug lines of the six fields
